On the warp page, the X and Y values of the selected point and the two raw grid levels are read-only text, so a known value can only be approached by stepping, dragging or scrolling. Let the user type it: clicking one of these four values, or pressing X or Y, should open it for typing. Enter applies the number, while Escape or leaving the field discards it. An unusable number or a busy box should give a reason on the status line and keep the typed text. A value typed for one point or crossing must never land on another.

The page shows four numbers that the user can change but cannot enter. `m_lrVal` and `m_udVal` are plain `QLabel`s next to "X :" and "Y :", and each raw grid level has a label in `m_levelTexts` beside its bar. Someone aligning several projectors often knows the number they want, because they have read it off another window or worked it out, and today they have to count steps towards it.

Take a grid point whose stored x is 612. The centre of a grid point is 600, so the label shows 12. Suppose the user wants 250. With a change step of 8, 29 presses reach 244, and six more presses with Shift cover the rest. On a connected box each press is a separate command that waits for its echo. With direct entry, typing 250 produces one aim at 850, and the point goes there as a single change.

The raw grid has the same gap on a smaller scale. A level bar runs from 0 to 100 and its text is the position minus 50, so a level shown as 0 sits at position 50. To get to -37 the user has to drag the bar to exactly 13 or step there. Typing -37 should move the bar by 13 - 50, which is -37, and end the scroll once.

I keep the labels, because the header declares them as `QLabel*` and the rest of the page writes to them. Over each one I place a line edit that stays hidden until it is needed. Permanent spin boxes would need different member types, and every echo would then have to avoid overwriting a half-typed number. With an overlay, the label underneath keeps following the store while the user types.

The overlay is a small local class, `ValueField`. It is derived from `QLineEdit`, needs no signals of its own, and receives what it must know through callbacks, much as `WarpView` takes its gate. That keeps the whole feature in this source file. The class covers opening, Enter, Escape and loss of focus, and the page supplies the range, the action and the status line. The page finds its fields again through `findChildren`, so no new member is required.

For a warp point I route the typed value through `WarpDrag`: `startPoint`, then `aim`, then `finish`. `WarpChains::move` takes a direction and a step, so it would have to be called once per axis sign. `WarpDrag` already accepts an absolute position, sends it at the box's pace, handles a row or column for the line modes, and emits `changed` for the history of changes. A typed value is therefore reported once, like a mouse drag. I start from `startValue()` and replace one coordinate, so the other axis keeps what the store holds.

Permission comes from `pressRefusal(false)`, the same question the picture asks before a press. Its text goes to the status line through `showStatus`, and an empty string lets the move through. For a level I check `session().busy()` first. In raw grid mode the picture's gate can admit a cursor step that overtakes its own predecessor, and a level must not benefit from that exception. When the number matches the bar's position I send nothing.

The levels go through `stepByUser` on the bar, not through `setLevel`. `stepByUser` moves the bar as a user's step and ends the scroll, so the existing `endScroll` connection does the sending. The reporter that watches the page's bars should also treat it as a user's change, although I would confirm that with a test.

The range depends on the target. Grid points and corners run from 0 to 1200 around 600, and the WALL frame runs from 0 to 2400 around 1200. The field therefore asks for `targetLimit` minus `targetCentre` at the moment of Enter, which gives 600 or 1200. Levels use 50. I refuse a number outside the range instead of clamping it: a user who types 6000 has probably slipped, and moving the point to its limit would be a poor guess. Text such as 12.5 or an empty field gets the same message, and the field stays open with its text selected. I also accept the true minus sign, because the change history prints negative numbers with it and people paste from there.

The most serious risk is a stale target. While a field is open, the selection can change without the field losing focus, for example through a click in the picture or a switch of window. Each field therefore records what it was opened for: window, target and index for a point, or window and crossing for a level. `refreshWarpValues` and `refreshRawGrid` close any field whose subject has changed, and Enter compares once more before acting. The second comparison matters because I do not want to rely on every selection change reaching one of those two functions first.

Two other events close the fields outright. `showRawGroup` swaps the two groups that share one rectangle, so it dismisses whatever is open before hiding one of them. `onDragStarted` does the same, since the mouse is about to change the very value being typed. Losing focus discards the text too, except when a popup or another window takes the focus. Otherwise the field's own context menu would destroy it, and so would a glance at a spreadsheet.

Keyboard handling needs care, because `warpKey` takes the arrows, P, M, R and L. With a field open it must return false, or Left would move the point instead of the text cursor. In the other direction, X and Y become new shortcuts that open the matching field of whichever group is showing. I decide that from `m_gbGrid->isHidden()`, which states directly which group is on screen. Combinations with Ctrl or Alt are still not taken, so Ctrl+X remains available elsewhere. The grey hint line gains the two letters.

After Enter or Escape the focus should return to the widget that had it before, provided that widget is still visible. Without this, hiding a focused line edit passes the focus to the next control in the tab order, which might be a slider that reacts to the arrows. When the field closes because the user clicked elsewhere, it no longer has the focus, so nothing is handed back and the click keeps its effect.

Tests should pin a few behaviours. Offline, typing 250 for X on a grid point should leave x at 850 and y untouched, with one `warpPointMoved`. Typing 601 for the same point should change nothing and leave the field open, whereas on the WALL frame 601 is valid. Opening a field, selecting another point and pressing Enter must leave both points alone. In raw grid mode, -37 should put the bar at 13 and end one scroll. Finally, `warpKey` should return false for Left while a field is open and handle it again after Escape.

@@ -5,7 +5,8 @@
  * WarpChains, and the page reads the store back to show values. Mouse drags and wheel turns go
  * through a WarpDrag that aims a value and finishes, and the view previews that value until the
  * drag ends. Key moves of one point are gathered into one reported change, which is completed
- * whenever the session settles.
+ * whenever the session settles. The X and Y values and the raw grid levels can also be typed: a
+ * ValueField opens over the label, and a typed point value goes through the WarpDrag as well.
  */
 #include "pages/WarpPage.h"
 
@@ -16,14 +17,22 @@
 #include "pages/WarpView.h"
 #include "protocol/Session.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace mx {
 
@@ -74,6 +83,153 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// A line edit that opens over a value label to type the value. Enter applies the number, Escape
+// and a loss of focus discard it. It has no signals of its own: the page hands it what it needs.
+class ValueField : public QLineEdit {
+public:
+    // What a typed value belongs to: the window and two numbers that name the point or crossing.
+    using Subject = std::array<int, 3>;
+    struct Hooks {
+        std::function<Subject()> subject;
+        // The number may run from -limit to limit.
+        std::function<int()> limit;
+        // Applies the number; a text that is not empty says why it was not taken.
+        std::function<QString(int value)> take;
+        std::function<void(const QString& why)> tell;
+    };
+
+    ValueField(QLabel* value, const char* name, Hooks hooks)
+        : QLineEdit(value->parentWidget()), m_value(value), m_hooks(std::move(hooks))
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(value->geometry().adjusted(-4, -2, 8, 2));
+        setMaxLength(8);
+        hide();
+        value->setCursor(Qt::IBeamCursor);
+        value->setToolTip(QStringLiteral("Click to type a value"));
+        value->installEventFilter(this);
+    }
+
+    QLabel* valueLabel() const { return m_value; }
+    bool isOpen() const { return isVisible(); }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_back = QApplication::focusWidget();
+            m_opened = m_hooks.subject();
+            setText(m_value->text());
+            show();
+            raise();
+        }
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // The focus is handed back only when it is still here: a click elsewhere keeps it there.
+        const QPointer<QWidget> back = hasFocus() ? m_back : QPointer<QWidget>();
+        hide();
+        if (back && back->isVisible())
+            back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the field when another point or crossing has taken the place of the one it opened for.
+    void recheck()
+    {
+        if (!isHidden() && m_hooks.subject() != m_opened)
+            dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_value && e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: commit(); break;
+        case Qt::Key_Escape: dismiss(); break;
+        default: QLineEdit::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The field's own menu and a look at another window do not end the typing.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    void commit()
+    {
+        if (m_hooks.subject() != m_opened) {
+            dismiss();
+            return;
+        }
+        // The change reports show a true minus sign, so a pasted one counts as a minus.
+        QString typed = text().trimmed();
+        typed.replace(QChar(0x2212), QLatin1Char('-'));
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        const int limit = m_hooks.limit();
+        QString why;
+        if (!ok || value < -limit || value > limit)
+            why = QStringLiteral("Not taken: enter a whole number from -%1 to %1.").arg(limit);
+        else
+            why = m_hooks.take(value);
+        if (why.isEmpty()) {
+            dismiss();
+            return;
+        }
+        // The text stays, to be corrected or tried again.
+        m_hooks.tell(why);
+        selectAll();
+    }
+
+    QLabel* m_value;
+    Hooks m_hooks;
+    Subject m_opened{};
+    QPointer<QWidget> m_back;  // had the focus before the field opened
+};
+
+QList<ValueField*> valueFields(const QWidget* page)
+{
+    QList<ValueField*> fields;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* field = dynamic_cast<ValueField*>(edit))
+            fields.append(field);
+    }
+    return fields;
+}
+
+void dismissValueFields(const QWidget* page)
+{
+    for (ValueField* field : valueFields(page))
+        field->dismiss();
+}
+
+void recheckValueFields(const QWidget* page)
+{
+    for (ValueField* field : valueFields(page))
+        field->recheck();
 }
 
 // A track bar with the form's page size of 4.
@@ -193,6 +349,35 @@
     m_lrVal = placed(new QLabel(QStringLiteral("0"), g), "WPLRVal", 160, 24, 60, 20);
     caption(QStringLiteral("Y :"), g, 134, 46, 24, 20);
     m_udVal = placed(new QLabel(QStringLiteral("0"), g), "WPUDVal", 160, 46, 60, 20);
+    for (const bool y : {false, true}) {
+        ValueField::Hooks hooks;
+        hooks.subject = [this] {
+            const WarpChains::PointRef p = chains().selected();
+            return ValueField::Subject{p.window, int(p.target), p.index};
+        };
+        // The centre is the middle of the range, so the limit holds on both sides of it.
+        hooks.limit = [this] {
+            const SettingsStore& st = session().store;
+            return targetLimit(st, st.active()) - targetCentre(st, st.active());
+        };
+        hooks.take = [this, y](int offset) {
+            const QString why = pressRefusal(false);
+            if (!why.isEmpty())
+                return why;
+            const SettingsStore& st = session().store;
+            // A drag that ends at once: it sends the value, and reports it as one change.
+            m_drag->startPoint(chains().selected(), currentAdjust());
+            Point16 to = m_drag->startValue();
+            (y ? to.y : to.x) = uint16_t(targetCentre(st, st.active()) + offset);
+            m_drag->aim(to);
+            m_drag->finish();
+            if (m_drag->active())
+                showAim();
+            return QString();
+        };
+        hooks.tell = [this](const QString& why) { main().showStatus(why); };
+        new ValueField(y ? m_udVal : m_lrVal, y ? "EDWPUDVal" : "EDWPLRVal", std::move(hooks));
+    }
 
     m_rbPoint = placed(new QRadioButton(QStringLiteral("Point Adjust"), g), "RBPoint", 8, 124, 120, 20);
     m_rbHLine = placed(new QRadioButton(QStringLiteral("H Line Adjust"), g), "RBHLine", 8, 148, 120, 20);
@@ -237,6 +422,31 @@
         m_levelTexts[size_t(axis)] = text;
         connect(bar, &QScrollBar::valueChanged, this, [this, axis](int v) { onLevelChanged(axis, v); });
         connect(bar, &ScrollBar::endScroll, this, [this, axis] { onLevelEnd(axis); });
+        ValueField::Hooks hooks;
+        hooks.subject = [this] {
+            const SettingsStore& st = session().store;
+            const ToolWindowState& t = st.tool[st.active()];
+            return ValueField::Subject{st.active(), t.gridCursorX, t.gridCursorY};
+        };
+        // Bar positions 0..100 are typed as they are shown, -50..50.
+        hooks.limit = [] { return 50; };
+        hooks.take = [this, axis](int level) {
+            // Asked first: the picture's gate lets a cursor step overtake a running one, a level
+            // must wait.
+            if (session().busy())
+                return QStringLiteral("Not set: the box is busy; try again when it has finished.");
+            const QString why = pressRefusal(false);
+            if (!why.isEmpty())
+                return why;
+            ScrollBar* levelBar = m_levelBars[size_t(axis)];
+            const int delta = level + 50 - levelBar->value();
+            // The end of this scroll sends the level.
+            if (delta != 0)
+                levelBar->stepByUser(delta);
+            return QString();
+        };
+        hooks.tell = [this](const QString& why) { main().showStatus(why); };
+        new ValueField(text, axis == kAxisX ? "EDGridXVal" : "EDGridYVal", std::move(hooks));
     }
     caption(QStringLiteral("Entries :"), g, 10, 122, 60, 20);
     m_gridCount = placed(new QLabel(QStringLiteral("0"), g), "STGridCount", 74, 122, 60, 20);
@@ -259,7 +469,7 @@
     m_gridSpacing = trackBar(g, "TBGrid", QRect(190, 26, 150, 26), kSpacingMin, kSpacingMax, 2, 32);
     m_gridSpacingText = placed(new QLabel(QStringLiteral("32"), g), "STGridVal", 348, 28, 40, 20);
     connect(m_gridSpacing, &QSlider::valueChanged, this, &WarpPage::onGridSpacingChanged);
-    caption(QStringLiteral("Keys: Ctrl+arrows select, arrows move (Shift: step 1), P M R L"), g, 10, 62, 380, 20)
+    caption(QStringLiteral("Keys: Ctrl+arrows select, arrows move (Shift: step 1), X Y P M R L"), g, 10, 62, 380, 20)
         ->setEnabled(false);
 }
 
@@ -277,6 +487,8 @@
 
 void WarpPage::showRawGroup(bool raw)
 {
+    // A value being typed belongs to the group that may go now.
+    dismissValueFields(this);
     // Both groups take the same rectangle, so exactly one of them is shown and enabled.
     m_gbGrid->setVisible(raw);
     m_gbGrid->setEnabled(raw);
@@ -524,6 +736,8 @@
 
 void WarpPage::onDragStarted()
 {
+    // The mouse takes over the value that was being typed.
+    dismissValueFields(this);
     if (m_btnGrid->isChecked())
         m_drag->startCursor();
     else
@@ -630,6 +844,7 @@
     const int centre = targetCentre(st, w);
     m_lrVal->setText(QString::number(int(v.x) - centre));
     m_udVal->setText(QString::number(int(v.y) - centre));
+    recheckValueFields(this);
     m_view->storeChanged();
 }
 
@@ -647,6 +862,7 @@
     m_levelTexts[kAxisY]->setText(QString::number(y - 50));
     m_gridPos->setText(QString::asprintf("X : %d - Y : %d", t.gridCursorX, t.gridCursorY));
     m_gridCount->setText(QString::number(st.gridLevelFlag[w]));
+    recheckValueFields(this);
     m_view->storeChanged();
 }
 
@@ -712,6 +928,11 @@
     // While the mouse holds a point the keys wait: one hand moves it at a time.
     if (m_view->dragging())
         return true;
+    // While a value is typed the keys belong to its field: arrows move the text cursor there.
+    for (const ValueField* field : valueFields(this)) {
+        if (field->isOpen())
+            return false;
+    }
     // The keypad flag is stripped, so keypad arrows count like the others.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     Dir d;
@@ -753,6 +974,22 @@
     case Qt::Key_R:
         onResetClicked();
         return true;
+    case Qt::Key_X:
+    case Qt::Key_Y: {
+        // Ctrl+X and the like are not taken.
+        if (mods & ~Qt::ShiftModifier)
+            return false;
+        const int axis = e->key() == Qt::Key_X ? kAxisX : kAxisY;
+        // The value of the group that shows: the point's offset or the crossing's level.
+        const QLabel* value = m_levelTexts[size_t(axis)];
+        if (m_gbGrid->isHidden())
+            value = axis == kAxisX ? m_lrVal : m_udVal;
+        for (ValueField* field : valueFields(this)) {
+            if (field->valueLabel() == value)
+                field->open();
+        }
+        return true;
+    }
     case Qt::Key_L: {
         const uint8_t type = session().store.warpGridType[session().store.active()];
         // Outside the line-capable types L is not taken, so the key goes on to other handlers.
